`restoreSettings` answers only with what became of the trigger. If the variable channel was erased or stored anew in the meantime, the head ends up with another area or rate than before, yet the command still answers `Ok`. The same happens when the earlier shutter no longer fits.

The command should answer `Clamped` whenever the channel, resolution, rate, position in a channel, or shutter that it leaves differs from the earlier one, as it already does for the trigger. A shutter that had to be rounded while auto exposure is on should not count. The restored values themselves must stay as they are.

`restoreSettings` makes several changes in one command: channel or resolution and rate, then shutter, then trigger. Each of the rules it calls returns a `CommandResult`, but the results of `setChannel`, `setResolution`, `setRate` and `setShutter` are all dropped. The lambda returns what `TriggerRules::set` gives, and the comment above that return says so. A caller therefore learns that a trigger value was clamped, but not that the picture now has another size or speed.

This matters because the channel's content is read from the body at the moment of restoring. `HeadSettings` holds only the channel's number together with the resolution, rate and position that were in force. If the channel was erased since, `content.isStored()` is false and the earlier resolution goes through `setResolution`, which takes a preset. If the channel was stored anew, `setChannel` takes the new content. Both are reasonable outcomes, and the interface promises the nearest preset for a channel that is gone. Elsewhere in the program, however, `Clamped` means that another value than the one asked for now stands, and that is exactly the situation here.

For the area I prefer comparing the final settings with `before` to collecting the results of the individual setters. `setChannel` is asked for the content that is stored now, so it can truthfully say `Ok` while that content differs from what the head had before. `setResolution` may also report on a state that the following `setRate` changes again. Only a comparison at the end answers the caller's question. It covers channel, resolution and rate, and the position only while a channel is in force, because a preset lies in the center and its `position` field has no meaning.

The shutter is different, and there I use the result of `setShutter` itself. With low light on, a chosen shutter belongs to low light, so comparing `s.shutter` with `before.shutter` would probably report a difference that has nothing to do with what was asked. The setter knows which value it was setting. One exception is needed: auto exposure may choose any value up to its longest time, so an earlier shutter is often not in the model's list and gets rounded. Since `s.exposure = exposure` puts the control back, it goes on choosing the shutter by itself while it is on. Reporting that rounding would make ordinary restores look clamped, so the shutter's result counts only when `exposure.on` is false.

Take a head that was in channel 3 with 800 x 600 at 2000 fps, and suppose channel 3 is erased before the restore. At present the resolution and rate are set one by one, the trigger values fit, and the answer is `Ok`. With the comparison, `s.channel` is no longer 3, so the answer is `Clamped`, even if the preset happened to have the same size. If channel 3 instead now holds 640 x 480 at 2000 fps, the head takes that size and the answer again changes from `Ok` to `Clamped`, because the resolutions differ.

As a second example, take an earlier shutter of 1370 that is not in the model's list, with an unchanged area and a trigger that fits. With auto exposure off, `setShutter` has to take a neighbouring value, and the answer becomes `Clamped` where it is `Ok` now. With auto exposure on it stays `Ok`. A restore that gets everything back as it was also keeps answering `Ok`, and a clamped trigger still gives `Clamped` in every case.

Nothing about the settings themselves changes: the setters run in the same order with the same arguments, and the handling of `shutterWish` and `exposure` is untouched. Callers that treat `Clamped` as a hint to the user will now give it in more cases, which is the intention. It still has to be checked that none of them takes `Clamped` for a failure.

Tests should pin down five cases: an undisturbed restore gives `Ok`, with and without a channel; an erased channel gives `Clamped`; a channel stored anew with another size, rate or position gives `Clamped`; a shutter outside the list gives `Clamped` only with auto exposure off; and a clamped trigger alone still gives `Clamped`. Each should also check the resulting settings, so that the answer and the state are held together.

@@ -3,6 +3,28 @@
 #include "simulator/settings/SettingsRules.h"
 #include "viewer/cameras/CommandKeys.h"
 #include "viewer/cameras/settings/TriggerRules.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether both use the same part of the sensor at the same rate. The position counts only in a
+// channel, since a preset lies in the center.
+bool hasSameArea(const HeadSettings& one, const HeadSettings& other) {
+    return one.channel == other.channel && one.resolution == other.resolution && one.rate == other.rate &&
+           (one.channel == 0 || one.position == other.position);
+}
+
+// The result of several settings in one command: Clamped as soon as one of them is.
+CommandResult combined(std::initializer_list<CommandResult> results) {
+    const bool anyClamped = std::any_of(results.begin(), results.end(), [](CommandResult result) {
+        return result == CommandResult::Clamped;
+    });
+    return anyClamped ? CommandResult::Clamped : CommandResult::Ok;
+}
+
+} // namespace
 
 // Stores a channel's content only after the number, rate and size pass, with its position settled
 // to what the model allows.
@@ -61,21 +83,28 @@
         const quint32 wish = s.shutterWish;
         const ExposureControl exposure = s.exposure;
         const VariableChannel content = m_body->variableChannel(before.channel);
-        // A stored channel brings its own resolution and rate; without one, the earlier resolution
-        // and rate are set one by one.
+        // A stored channel brings its own resolution and rate, which may differ from the earlier
+        // ones if it was stored anew meanwhile; without one, the earlier resolution and rate are
+        // set one by one.
         if (content.isStored()) {
             SettingsRules::setChannel(*m_model, s, before.channel, content);
         } else {
             SettingsRules::setResolution(*m_model, s, before.resolution);
             SettingsRules::setRate(*m_model, s, before.rate);
         }
-        SettingsRules::setShutter(*m_model, s, before.shutter);
+        const CommandResult shutterResult = SettingsRules::setShutter(*m_model, s, before.shutter);
         if (s.shutterLock) {
             s.shutterWish = wish; // a lock holds more than the exposure in force
         }
         s.exposure = exposure; // a shutter that a user chooses ends it, this one doesn't
-        // The result of setting the trigger is what the whole change reports.
-        return TriggerRules::set(*m_model, s, before.triggerMode, before.afterFrames, before.randomFrames,
-                                 before.randomCount);
+        const CommandResult triggerResult = TriggerRules::set(
+            *m_model, s, before.triggerMode, before.afterFrames, before.randomFrames, before.randomCount);
+        // The area is compared with the earlier one: a channel that was stored anew is taken as it
+        // is now, so its setter can't tell that something else stands there.
+        const CommandResult areaResult =
+            hasSameArea(s, before) ? CommandResult::Ok : CommandResult::Clamped;
+        // An auto exposure that is on goes on choosing the shutter, so rounding it is no loss.
+        const CommandResult exposureResult = exposure.on ? CommandResult::Ok : shutterResult;
+        return combined({areaResult, exposureResult, triggerResult});
     });
 }
